Some checks in the map-loading tests pass whatever the battle screen does. The refused-load test expects no enemies afterwards, but its earlier battle never has one, and nothing confirms that the earlier battle left slots or screen objects to clear. The duel check compares only the horizontal slot position, and the introduction check accepts a battle that never leaves its first turn.

Please make these checks able to fail: put a real battle with an enemy on screen before the refused load, confirm the draw layers are empty afterwards, and tighten the other two. No existing check should be loosened.

The refused-load test has to show that a failed load leaves nothing behind from the battle before it. It calls `buildMap`, sets `m_bNoFiles`, restarts into campaign map 2 and then expects empty lists. Such expectations only mean something if the lists were filled beforehand, and the test never establishes that.

The enemy list is the clearest case. `buildMap` schedules one wave of goblins that attacks at turn 400 and leaves the battle in its introduction, so no enemy has been sent when the load is refused. `m_Walkers.size()` is therefore 0 before the restart, and the later `EXPECT_EQ(b.game().m_Walkers.size(), 0)` would hold even if enemies were never cleared. The header comment promises that anything left from the earlier battle would show up, which is not true of enemies today.

The fix is to fight the earlier battle far enough. After `buildMap` I call `startBattle`, which puts the battle at turn 0, and then step one update at a time until `m_Walkers` is no longer empty. Stopping at the first enemy keeps the setup short and avoids reaching the end of the battle. The limit of 2000 steps leaves ample room beyond turn 400, since the difficulty may stretch the schedule; if no enemy ever comes, the loop ends and the following `ASSERT_GT` reports it. I could place an enemy directly with a spawn call instead, but letting the scheduled wave send it gives the state a player's battle really has.

Before the files are denied, the test also asserts that there are guild slots, form objects, objects on the draw layers and at least one used enemy type. These are `ASSERT` checks because the expectations that follow prove little if one of them is missing. They also protect the test from a later change to the hand-built map that would quietly empty one of these lists again.

The draw layers deserve their own check after the refusal. The form owns its objects, while the layers only borrow them, so an empty object list does not by itself show that the layers are empty. A small lambda, `countDrawn`, sums the sizes of the layers up to `getDrawLayerCount()`. It must be above 0 before the refused load and exactly 0 after it. `removeAll` is documented to empty every layer before deleting the objects, so this matches what the form already promises.

The two background expectations need an honest comment rather than a new setup. The hand-built map sets no background, so null there shows only that the refused load made none. Loading a real map first would give the earlier battle a background, but whether a refused load drops an older one still has to be checked in the screen's own code, and I don't want this test to rest on a guess. The new comment states exactly what those two lines prove.

In the duel loop, the existing comment says that the opponent's slots keep the map's positions, yet only `m_nX` is compared. Suppose the player's slot stands at (120, 240) and the opponent's at (120, 250). The present comparison sees 120 and 120 and passes. With `m_nY` compared as well, 250 against 240 fails. Mirroring is held separately in `m_nMirrorX`, so both stored coordinates should agree.

The introduction check has a similar hole. After fifty steps it asks only for a turn below 0, and a battle stuck at -1000 satisfies that. Adding `EXPECT_GT(b.game().m_nTurnCounter, -1000)` makes a stuck introduction fail, because -1000 is not greater than -1000, while a turn such as -900 passes both bounds. This relies on the introduction leaving its first turn within fifty steps. That is probably safe even if it first loads enemy sheets one per step, as the screen has only 17 of them. The upper bound stays, so the battle proper still must not have begun.

Nothing outside the tests changes, and every existing expectation stays as strict as before. One side effect to keep in mind is that the earlier battle now really runs before the test expects exactly one warning. Ordinary ticks should log none, and I deliberately don't clear the warning list, because an unexpected warning from that battle ought to fail the test too. The header comment is reworded to describe the new order of the second test.

@@ -10,8 +10,9 @@
 // Loads each of the nine maps in campaign, classic, extended and duel modes, then checks the
 // finished screen and game data and steps into the introduction. Both tests follow the same order:
 // restart picks mode and map, loadTowerData fills the tower data, and loadData builds the map and
-// reports success. The second test first builds a map by hand and then denies the loader its
-// files, so anything left from the earlier battle would show up.
+// reports success. The second test first fights on a hand-built map until an enemy is out, makes
+// sure that enemies, slots, screen objects and used enemy types are there, and only then denies
+// the loader its files, so any of these left from the earlier battle would show up.
 TEST(FormGameLoadMap, NineScriptsInTheScriptedModes)
 {
     for (int nMode : {Data::GAME_MODE_CAMPAIGN, Data::GAME_MODE_CLASSIC, Data::GAME_MODE_EXTENDED,
@@ -41,7 +42,9 @@
                 ASSERT_EQ(b.data.m_GameOpponent.m_Towers.size(), b.game().m_Towers.size());
                 // The opponent's slots keep the map's positions and are drawn about the mirror axis.
                 for (int i = 0; i < b.game().m_Towers.size(); ++i) {
+                    // Both coordinates: the mirroring is kept apart from the stored position.
                     EXPECT_EQ(b.data.m_GameOpponent.getTower(i)->m_Pos.m_nX, b.game().getTower(i)->m_Pos.m_nX);
+                    EXPECT_EQ(b.data.m_GameOpponent.getTower(i)->m_Pos.m_nY, b.game().getTower(i)->m_Pos.m_nY);
                     // 1949 is the duel map's width of 1950 less one; the player's own slots carry
                     // 0, which means unmirrored.
                     EXPECT_EQ(b.data.m_GameOpponent.getTower(i)->m_nMirrorX, 1949);
@@ -50,8 +53,10 @@
             }
             // The battle runs its introduction on the built map.
             b.steps(50);
-            // The introduction starts at -1000 and the battle proper at 0, so fifty steps must
-            // still leave a negative turn.
+            // The introduction starts at -1000 and the battle proper at 0: fifty steps must have
+            // left the first turn, or the introduction is stuck, and must still leave a negative
+            // one.
+            EXPECT_GT(b.game().m_nTurnCounter, -1000);
             EXPECT_LT(b.game().m_nTurnCounter, 0);
         }
     }
@@ -61,7 +66,32 @@
 {
     ScreenBattle b;
     b.buildMap();
-    // Set only after buildMap, so the screen already holds a map when the load fails.
+    // The map as built has no enemy on it yet: the battle runs until its wave, due to attack at
+    // turn 400, has sent the first one. The bound only stops a battle that never sends any.
+    b.startBattle();
+    for (int i = 0; i < 2000 && b.game().m_Walkers.size() == 0; ++i)
+        b.steps(1);
+
+    // The objects on all draw layers together.
+    const auto countDrawn = [&b] {
+        int nCount = 0;
+        for (int i = 0; i < b.form.getDrawLayerCount(); ++i)
+            nCount += b.form.getDrawLayer(i).size();
+        return nCount;
+    };
+
+    // What must be gone after the refused load has to be there before it, or the checks at the
+    // end would pass on a screen that never held anything.
+    ASSERT_GT(b.game().m_Walkers.size(), 0);
+    ASSERT_GT(b.game().m_Towers.size(), 0);
+    ASSERT_GT(b.form.getObjects().size(), 0);
+    ASSERT_GT(countDrawn(), 0);
+    bool bAnyUsedBefore = false;
+    for (bool bUsed : b.form.m_bUsedWalkerTypes)
+        bAnyUsedBefore |= bUsed;
+    ASSERT_TRUE(bAnyUsedBefore);
+
+    // Set only now, so the screen holds a battle under way when the load fails.
     b.system.m_bNoFiles = true;
     b.form.restart(Data::GAME_MODE_CAMPAIGN, false, 2, 1);
     b.game().loadTowerData();
@@ -71,6 +101,9 @@
     ASSERT_EQ(b.system.m_Warnings.size(), 1u);
     EXPECT_EQ(b.system.m_Warnings[0], "battle: map 2 not built: " + b.form.m_strLoadError);
     EXPECT_EQ(b.form.getObjects().size(), 0);
+    // The layers only borrow the objects: one left on a layer would be drawn after its deletion.
+    EXPECT_EQ(countDrawn(), 0);
+    // The hand-built map has no background, so these two say that the refused load made none.
     EXPECT_EQ(b.form.m_pBkg, nullptr);
     EXPECT_EQ(b.form.m_pBkg2, nullptr);
     EXPECT_EQ(b.game().m_Towers.size(), 0);
